A combo's rows are built from list elements, but two things set on an element never reach its row. A row whose element is disabled can still be picked from the drop-down, and an element's tooltip is lost because the element itself is hidden. Rows should follow their elements here: a disabled element gives a row the user cannot choose, and its tooltip appears over the row, including when either changes after the row is added. A hidden row must stay unreachable whatever its element says. Selecting a row from code should work as before.

`CComboUI::Add` reparents the element to the combo, hides it, and calls `addItem` with the element's shown text and user data. Those two values are all the row receives. The element is a full control with an enabled state and a tooltip, but nothing copies either of them into the model, and a hidden widget cannot show them itself.

The enabled flag of a row is already in use, though for another purpose. `SetItemVisible` calls `row->setEnabled(visible)`, so that a hidden row cannot be reached by wheel or keys. If I only disabled the row in `Add`, the next `SetItemVisible(index, true)` would enable it again. The key set and light panels call `SetItemVisible` on their combos' rows, so that sequence is realistic. The flag needs one rule with both inputs: a row can be picked when it is shown and its element is enabled.

I put that rule in a file-local function, `SyncRow`, which works out the row's state from scratch on each call. `Add`, `SetItemVisible` and the change handlers all call it, so the order in which a row is hidden and its element disabled does not matter. It needs only what the combo already offers publicly, which lets it stay out of the class declaration.

The element's enabled state has to be read carefully. The element is a child of the combo, so a plain `isEnabled()` on it returns false whenever the combo or one of its parents is disabled. That would mix the combo's state into every row. `isEnabledTo(&combo)` asks whether the element would be enabled if the combo were, which is the question the row needs answered. Disabling and enabling the whole combo then leaves the rows' own flags as they were.

The visible half of the rule has a cost to avoid. Calling `view()` makes `QComboBox` build its drop-down, and `IsItemVisible` probably goes through the view as well. Calling it for every added row would give each combo a drop-down that nobody has opened. Hiding a row goes through `view()` in `SetItemVisible`, so a combo without an item view has no hidden rows. `SyncRow` therefore looks for an existing `QAbstractItemView` child first and asks `IsItemVisible` only when there is one.

For changes after `Add`, I considered relying on a refresh call, as the row texts do. That suits a language switch, but a panel that disables an element would have to remember an extra call, and forgetting it would leave the row selectable with no sign of the mistake. Qt already sends `EnabledChange` and `ToolTipChange` to the widget, so an event filter on the element is enough. I use one small `ElementWatcher` per row, parented to the element's widget so that it is deleted with it. It costs one `QObject` per row, but needs no bookkeeping in the combo. It can keep a fixed index because `Add` appends each new element at the end.

One case sends no event to the element. If the combo is disabled and an element is then disabled too, the element's effective state does not change, so Qt sends nothing. When the combo is enabled again, Qt skips children that were disabled explicitly, so the element is silent a second time. The combo itself does receive `EnabledChange`, and `changeEvent` is the place to bring all rows up to date. The loop is short and runs only when the combo's own enabled state changes.

Take a combo with three rows where the element of row 1 is disabled before `Add`. Today row 1 is enabled in the model, and the user can pick it. With the new code `SyncRow` finds `isEnabledTo` false and disables row 1, while rows 0 and 2 stay enabled. Calling `SetItemVisible(1, false)` and then `SetItemVisible(1, true)` today ends with `setEnabled(true)`. With the new code the second call computes shown and not enabled, so the row stays disabled.

The opposite order matters as well. Suppose row 2 is hidden and its element is then disabled and enabled again. The watcher calls `SyncRow` both times, but the row is not shown, so it remains disabled in the model and the keyboard still skips it. Only `SetItemVisible(2, true)` makes it selectable again. For callers whose elements are all enabled, the result of `SetItemVisible` is the same as now.

For the tooltip I read the widget's own `toolTip()` and not the control's `GetToolTip()`. The widget's value is what Qt would display over the element, and it is already updated when `ToolTipChange` arrives. `SetToolTip` most likely forwards to the widget, which still has to be checked. Both writes are guarded by a comparison, so a row with no tip and an enabled element gets no extra data in the model and causes no needless `dataChanged`.

Selection is deliberately left alone. If the current row's element becomes disabled, the combo keeps showing it, because changing a user's value as a side effect of disabling a row would be surprising. The first row still becomes current when it is added, even if its element is disabled, and `m_lastSel` is still set to 0. `SelectItem` from code can also still select a disabled row, since loading a stored setting may need exactly that. The comment in `Add` about what the element keeps has to mention the enabled state and the tooltip.

Tests should read the flag and the tip from the combo's model. They should cover an element disabled before `Add`, one disabled and enabled afterwards, and a tooltip set before and after. They should also hide and show a row with a disabled element, enable the element of a hidden row, and disable an element while the combo itself is disabled. One more check is worth having: after adding rows with disabled elements, the combo should still have no `QAbstractItemView` child.

@@ -3,10 +3,60 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QListView>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace quaro {
+
+namespace {
+
+// Brings a row's enabled flag and tooltip in line with its element. A row can be picked while
+// it is shown and its element is enabled.
+void SyncRow(CComboUI& combo, int index) {
+    const auto* rows = qobject_cast<QStandardItemModel*>(combo.model());
+    QStandardItem* row = rows != nullptr ? rows->item(index) : nullptr;
+    const CControlUI* element = combo.GetItemAt(index);
+    if (row == nullptr || element == nullptr) {
+        return;
+    }
+    // Hiding a row builds the drop-down, so without one every row is shown; asking the view
+    // here would build it for nothing.
+    const bool shown =
+        combo.findChild<QAbstractItemView*>() == nullptr || combo.IsItemVisible(index);
+    // Asked relative to the combo: a disabled combo does not disable its single rows.
+    const bool pickable = shown && element->GetWidget()->isEnabledTo(&combo);
+    if (row->isEnabled() != pickable) {
+        row->setEnabled(pickable);
+    }
+    const QString tip = element->GetWidget()->toolTip();
+    if (row->toolTip() != tip) {
+        row->setToolTip(tip);
+    }
+}
+
+// Keeps a row in line with its element after it was added. Belongs to the element's widget and
+// goes with it.
+class ElementWatcher : public QObject {
+public:
+    ElementWatcher(CComboUI& combo, int index, QWidget* element)
+        : QObject(element), m_combo(combo), m_index(index) {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            SyncRow(m_combo, m_index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CComboUI& m_combo;
+    int m_index;
+};
+
+}  // namespace
 
 CComboUI::CComboUI(QWidget* parent) : CControlOn<QComboBox>(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,12 +71,16 @@
     if (element == nullptr) {
         return false;
     }
-    // The element itself stays hidden; it keeps the row's text, user data and language id.
+    // The element itself stays hidden; it keeps the row's text, user data and language id, and
+    // its enabled state and tooltip apply to the row.
     element->GetWidget()->setParent(this);
     element->GetWidget()->hide();
     m_elements.push_back(element);
     const QSignalBlocker quiet(this);
     addItem(element->GetShownText(), element->GetUserData());
+    const int index = static_cast<int>(m_elements.size()) - 1;
+    SyncRow(*this, index);
+    new ElementWatcher(*this, index, element->GetWidget());
     if (count() == 1) {
         m_lastSel = 0;
     }
@@ -79,11 +133,7 @@
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setRowHidden(index, !visible);
     }
-    if (auto* rows = qobject_cast<QStandardItemModel*>(model())) {
-        if (QStandardItem* row = rows->item(index)) {
-            row->setEnabled(visible);
-        }
-    }
+    SyncRow(*this, index);
 }
 
 bool CComboUI::IsItemVisible(int index) const {
@@ -105,6 +155,13 @@
         QWidget::changeEvent(event);
         return;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // An element disabled while the combo is disabled gets no event of its own, neither
+        // then nor when the combo is enabled again.
+        for (int i = 0; i < GetCount(); ++i) {
+            SyncRow(*this, i);
+        }
+    }
     CControlOn<QComboBox>::changeEvent(event);
 }
 
